The huge-text checks in MeasuresOnlyWhatItShows compare how many lines come back and how often the advance function is called, but never what the lines hold. A layout that stops early and returns wrong, cut-off or empty lines still passes, although stopping early is exactly where such mistakes are likely. For these texts, the test should also fail when a returned line has the wrong text or width. For the zero-width marks, whose exact line length is not promised, it should require non-empty lines of only those marks, each within the documented few thousand characters.

MeasuresOnlyWhatItShows lays out very long texts at 300 px with a limit of 3 lines and makes two checks per case: lines.size() equals expected_lines, and calls does not exceed max_calls. Both are counts. Neither looks at LaidOutLine::text or LaidOutLine::width, so the test accepts any result with the right number of lines and few enough calls to the advance function.

That gap matters because of what the test is for. It exists to make layout stop measuring early, and an implementation that stops early can easily return a truncated line, skip a word after a long run of blanks, or return an empty line. The call bound even favours such a mistake, because less measuring means fewer calls. A test that rewards doing less has to confirm that the result is still complete.

Take the megabyte of "lorem ipsum dolor ". Suppose a faulty layout returns three lines that each hold just "lorem". Today lines.size() is 3, expected_lines is 3, the calls stay under 100, and the case passes. At 10 px per character a 300 px line holds 30 characters, so the correct first line is "lorem ipsum dolor lorem ipsum", which is 29 characters; adding " dolor" would make it 35. The next two lines are "dolor lorem ipsum dolor lorem" and "ipsum dolor lorem ipsum dolor", also 29 characters each. With these texts as the expected value, the faulty result fails on its first line.

The other expected texts follow from the documented rules of layout_lines just as directly. A word wider than a line is broken between characters, so the 128 KiB word gives three lines of 30 x's. Blanks at a wrap are dropped, so "a", the megabyte of spaces and "b\nc\nd" give "a", "b" and "c", with "d" beyond the line limit. A text of only blanks gives one line, the blanks that do not fit are dropped, and a tab is drawn as a space, so the megabyte of tabs gives a single line of 30 spaces. A result that kept the tab characters passes the present count of 1 but fails the text comparison.

The zero-width marks are different. They never fill a line by width, and the contract only says that a line holds at most a few thousand characters. Writing down an exact number would tie the test to an internal limit that nobody promises, so I do not want a full expected text for this case. One alternative is to keep it in the same table with a special value meaning that only the count is known, but then every reader of the struct has to learn an exception that serves one row.

I prefer to give the marks a test of their own. It keeps the 300 px width, the requirement of 3 lines and the bound of 20000 calls. It adds that each line is non-empty, is shorter than 10000 characters, contains nothing but U+0301 and has width 0. The 10000 is deliberately loose: it is above anything that could be called a few thousand, yet far below the roughly half a million marks in the text. Three empty lines satisfy the present count, but fail the new check.

Once the marks are gone from the table, every remaining row uses an advance of 10, so a field for it carries no information. The counting function can return char_width instead. This relies on char_width being 10, which the comment about 30 characters at 10 px also needs. The same constant gives the width check, where each line must report char_width times its number of characters. That catches a layout that drops blanks from the text but still counts them in the width.

The call bounds of the remaining cases stay at 100 and 50, so the test still guards the cost as before. The expected line count is now implied by comparing the whole list of texts, because a list with a missing or extra line is unequal. The texts, widths and mark lines all follow from what layout_lines documents, so a correct layout passes without any change to the library.

@@ -185,10 +185,8 @@
 struct HugeTextCase {
     const char* name;
     std::string text;
-    // The advance every character is given.
-    int advance;
-    // How many lines layout_lines must return.
-    std::size_t expected_lines;
+    // The texts of the lines layout_lines must return.
+    std::vector<std::u32string> expected;
     // Upper bound on calls to the advance function.
     int max_calls;
 };
@@ -204,13 +202,20 @@
 }
 
 TEST(LineLayout, MeasuresOnlyWhatItShows) {
+    // As many characters as fit in 300 px.
+    const std::u32string full_line(30, U'x');
     const std::vector<HugeTextCase> cases = {
-        {"a megabyte of words", repeated("lorem ipsum dolor ", 1 << 20), 10, 3, 100},
-        {"a 128 KiB word", std::string(128 * 1024, 'x'), 10, 3, 100},
-        {"a megabyte of blanks between two words", "a" + std::string(1 << 20, ' ') + "b\nc\nd", 10,
-         3, 50},
-        {"a megabyte of blanks", std::string(1 << 20, '\t'), 10, 1, 50},
-        {"a megabyte of zero-width marks", repeated("\xCC\x81", 1 << 20), 0, 3, 20000},
+        {"a megabyte of words",
+         repeated("lorem ipsum dolor ", 1 << 20),
+         {U"lorem ipsum dolor lorem ipsum", U"dolor lorem ipsum dolor lorem",
+          U"ipsum dolor lorem ipsum dolor"},
+         100},
+        {"a 128 KiB word", std::string(128 * 1024, 'x'), {full_line, full_line, full_line}, 100},
+        {"a megabyte of blanks between two words",
+         "a" + std::string(1 << 20, ' ') + "b\nc\nd",
+         {U"a", U"b", U"c"},
+         50},
+        {"a megabyte of blanks", std::string(1 << 20, '\t'), {std::u32string(30, U' ')}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,18 +224,38 @@
         // readable after layout_lines returns.
         const forms::GlyphAdvance counting = [&](char32_t) {
             ++calls;
-            return c.advance;
+            return char_width;
         };
         // With 300 px and 3 lines, a line holds 30 characters at 10 px, so a full layout shows at
         // most 90.
         const auto lines = layout_lines(c.text, 300, 3, counting);
-        // A megabyte of tabs gives one line, like "only blanks" in the table. The zero-width marks
-        // never fill a line, yet three lines are still expected.
-        EXPECT_EQ(lines.size(), c.expected_lines);
+        // A megabyte of tabs gives one line, like "only blanks" in the table.
+        EXPECT_EQ(texts_of(lines), c.expected);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.width, char_width * int(line.text.size()));
         // The bounds are far below the text lengths, so a layout that measured the whole text
         // would fail here.
         EXPECT_LE(calls, c.max_calls);
     }
 }
 
+// Zero-width marks never fill a line by width, yet a line holds at most a few thousand of them.
+// The exact number is not promised, so only its bounds are checked.
+TEST(LineLayout, ZeroWidthMarksDoNotGatherInOneLine) {
+    int calls = 0;
+    const forms::GlyphAdvance counting = [&](char32_t) {
+        ++calls;
+        return 0;
+    };
+    const auto lines = layout_lines(repeated("\xCC\x81", 1 << 20), 300, 3, counting);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_LT(line.text.size(), 10000u);
+        EXPECT_EQ(line.text, std::u32string(line.text.size(), U'\u0301'));
+        EXPECT_EQ(line.width, 0);
+    }
+    EXPECT_LE(calls, 20000);
+}
+
 } // namespace
